The tests in machine_test.cpp can hurt the rest of the run. Once a PcCalls test ends, the current machine is still the one that has just been destroyed. If a speedup change ever stops waking a sleeping clock user, the speedup test hangs for days instead of failing. A keyboard poll that reads one key too many runs off the end of the scripted keys. Please make these situations safe, so that a regression shows up as an ordinary test failure, and check that port access is harmless once the machine is taken away.

The PcCalls fixture makes its own machine_ current in SetUp and never takes it back. The TestMachine is a member of the fixture, so it is destroyed with each test, while the pointer given to platform::setMachine probably stays where it was. The port functions such as inportb go through platform::currentBus, so anything that touches a port between two fixtures, or from a test without this fixture, would follow a pointer into a destroyed object. The result would depend on test order, which is the worst way to learn about such a mistake.

The speedup test has a different problem, and it only appears when the test is doing its job. The sleeper runs through std::async with std::launch::async, and the future from that call blocks in its destructor until the task has finished. When the ASSERT_EQ on the 30-second wait fails, the test function returns, slept is destroyed, and the destructor waits for the very sleeper that did not wake up.

The numbers show how bad that is. The clock starts at a speedup of 1e-6, and the sleeper asks for 1'000'000'000 ns of machine time, which is 1e15 ns of host time, or about eleven and a half days. If setSpeedup(1e6) failed to wake it, the present test would record its failure after 30 seconds and then sit in the destructor for the rest of those days. With the new lines, the same regression fails after the same 30 seconds, the message says that the sleeper kept the old speed, and the run goes on.

To get there, the wait at the end of the test must be optional. I use a std::packaged_task on a plain std::thread, because a future obtained from a packaged_task does not block when it is destroyed. If the sleeper is ready in time, the test joins it and goes on to the same two checks on the clock as before. If it is not, the test detaches the thread and fails.

Detaching brings a lifetime question with it. Today the lambda captures the clock by reference, and a detached sleeper would be waiting on a clock whose stack frame is gone. So the clock moves into a std::shared_ptr that the lambda captures by value, and the sleeper keeps it alive for as long as it needs it. I considered calling setSpeedup again on failure to free the sleeper, but that relies on the mechanism that has just been shown not to work. The pause of 20 ms before the speedup change stays as it is.

For the fixture, a TearDown that calls platform::setMachine(nullptr) is enough. It runs after a fatal failure as well as after a normal end, and it runs before the member machine_ is destroyed, so there is no moment at which the pointer is stale. Resetting at the end of each test body would be easy to forget and would be skipped by a failing ASSERT. The machine interface describes currentBus as a bus that decodes nothing while no machine is set, so passing a null pointer is probably the intended way to return to that state.

Because the fixture now relies on that state, I want a test that pins it down. The PIC mask port is a good probe, since a real machine answers there with the mask register. The test reads it through inportb and compares it with machine_.pic().mask(), then takes the machine away. After that hasMachine() must be false, currentBus must be a valid bus that is not the old machine's, and the same port must read 0xFF. A write of 0x00 to the port must leave the old controller's mask as it was. The controller starts with a mask of 0xB8, so 0xFF and 0x00 are both clearly different from it.

ScriptedKeys::readKey has the third weakness. It calls keys.front() and keys.pop_front() without looking, and both are undefined on an empty deque. The present keyboard test scripts three values, 0x1B, 0 and 0x3B, and reads three. If kbhit ever consumed a key instead of only looking, the script would run dry before the last getch, and the test might crash or compare garbage.

With the new lines, that extra read adds a failure that names the cause and returns -1. I prefer this to returning -1 silently, because -1 is also what getch gives without a keyboard, and a quiet value could be mistaken for correct behaviour. Blocking, as a real key source does, would only bring back a hang. With the present script the branch is not reached, so the keyboard test should give the same outcome as now.

The only other thing that changes is the include list: std::shared_ptr needs the memory header and std::move needs the utility header, while packaged_task comes from the future header that is already there. No check is loosened. The ASSERT_EQ on the sleeper becomes a comparison with the same limit of 30 seconds and a FAIL with the same text. The failure branches themselves cannot be covered by a passing test, so the way to try them is to break the wake-up locally and see the test fail promptly.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <deque>
 #include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "platform/keyboard.h"
 #include "platform/pc.h"
@@ -20,6 +22,9 @@
 class PcCalls : public ::testing::Test {
   protected:
     void SetUp() override { platform::setMachine(&machine_); }
+    // machine_ dies with the test, so the free functions of pc.h must let go of it first; this
+    // runs after a failed ASSERT too.
+    void TearDown() override { platform::setMachine(nullptr); }
     platform_test::TestMachine machine_;
 };
 
@@ -27,6 +32,20 @@
     EXPECT_TRUE(platform::hasMachine());
     EXPECT_EQ(&platform::machine(), &machine_);
     EXPECT_EQ(platform::currentBus, &machine_.bus());
+}
+
+// What every test here leaves behind: ports that reach nobody, not the machine that is gone.
+TEST_F(PcCalls, WithoutAMachineThePortsReadAsTheFloatingBus) {
+    const uint16_t port = platform::ports::kPicData;
+    const uint8_t mask = machine_.pic().mask();
+    EXPECT_EQ(inportb(port), mask);
+    platform::setMachine(nullptr);
+    EXPECT_FALSE(platform::hasMachine());
+    ASSERT_NE(platform::currentBus, nullptr);
+    EXPECT_NE(platform::currentBus, &machine_.bus());
+    EXPECT_EQ(inportb(port), 0xFF);
+    outportb(port, 0x00);
+    EXPECT_EQ(machine_.pic().mask(), mask);
 }
 
 TEST_F(PcCalls, NoWindowsUnderneath) {
@@ -81,6 +100,10 @@
   public:
     bool keyWaiting() override { return !keys.empty(); }
     int readKey() override {
+        if (keys.empty()) {  // a real source would block here, and the test with it
+            ADD_FAILURE() << "a key was read after the last scripted one";
+            return -1;
+        }
         const int key = keys.front();
         keys.pop_front();
         return key;
@@ -127,17 +150,24 @@
 
 // A sleeper that started while machine time nearly stood still (a second of it would be eleven
 // days of host time) ends soon after the time is sped up, with the second passed in machine time.
+// A sleeper that misses the deadline is let go, sharing the clock it sleeps on: waiting for it,
+// as the future of std::async does when destroyed, would hang the run instead of failing it.
 TEST(ScaledClock, ANewSpeedupWakesASleeperThatSleepsTheRestAtTheNewSpeed) {
-    platform::ScaledClock clock(1e-6);
-    const uint64_t start = clock.nowNs();
-    auto slept = std::async(std::launch::async, [&clock] { clock.sleepNs(1'000'000'000); });
+    const auto clock = std::make_shared<platform::ScaledClock>(1e-6);
+    const uint64_t start = clock->nowNs();
+    std::packaged_task<void()> sleepTask([clock] { clock->sleepNs(1'000'000'000); });
+    const std::future<void> slept = sleepTask.get_future();
+    std::thread sleeper(std::move(sleepTask));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(slept.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
-    clock.setSpeedup(1e6);
-    ASSERT_EQ(slept.wait_for(std::chrono::seconds(30)), std::future_status::ready)
-        << "the sleeper kept the old speed";
-    EXPECT_GE(clock.nowNs() - start, 1'000'000'000u);
-    EXPECT_EQ(clock.hostNsFor(2'000'000), 2u);  // 2 ms of machine time at a million times
+    clock->setSpeedup(1e6);
+    if (slept.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+        sleeper.detach();
+        FAIL() << "the sleeper kept the old speed";
+    }
+    sleeper.join();
+    EXPECT_GE(clock->nowNs() - start, 1'000'000'000u);
+    EXPECT_EQ(clock->hostNsFor(2'000'000), 2u);  // 2 ms of machine time at a million times
 }
 
 }  // namespace
